The check of the call link length limit says that it holds whatever the scheme, but it only tries tel: links made of plain digits. Please also cover a sip: link, and links whose length comes from parameters or headers that are not dialled. At the limit the right target should come back, and one character more should be refused with a reason. Otherwise a regression there goes unnoticed.

The comment above the length checks claims that the limit holds whatever the scheme, yet both checks below it use a tel: link. With `app::kMaxCallLinkLength` at 256, `digits` is 252 characters long, so the accepted link has 256 characters and the refused one, which starts with "tel:1", has 257. If the parser applied the limit only to tel: links, both checks would still pass. They would also pass if it measured the link after cutting off its parameters, because neither link has any.

The header describes the constant as the longest link taken from the command line or the socket, in bytes. It also says that parameters and headers are dropped from the target. I read the two together as a limit on the link as it arrives, including the parts that are never dialled. The parser therefore probably measures the link before taking it apart, and a test should pin that down. The existing checks are also weak in what they look at: the accepted link is only tested for having a value, not for its number, and the refused link is parsed without asking for the reason.

I move the limit into a test of its own, because each case needs two links computed from the constant, which does not fit a table of fixed link strings. A small helper, `FilledLink`, pads a given beginning with '1' to an exact length, so no link needs its own subtraction from the limit. Writing out 256-character literals would be hard to read and would go stale if the constant changed. The padding is ASCII, so characters and bytes are the same count here. I leave links with multi-byte characters out, since they would raise a separate question about how such characters are treated in each part of a link.

For the beginning "tel:", the new test produces the same two links as today, so the present coverage stays, and the 256-character link must now also yield exactly the 252 digits. The sip: case begins with 42 characters, ending in "?Subject=". Filled with 214 more it reaches 256 and must yield the 19-character target "sip:bob@example.org"; with 215 it must be refused, although the target itself would be just as short. Today nothing in the length checks tries such a link. The third case does the same for a tel: link with a long `ext` parameter, where only "0800" is dialled.

In each case, the refused link must also leave a non-empty `why`, which the header promises for an over-long link. I clear `why` between the two calls, so that text from the first call cannot satisfy the check on the second. The wording of the reason stays unchecked, because the header does not fix it. The accepted link is checked with `ASSERT_TRUE` before it is dereferenced, and `c.head` in the messages tells which case failed.

@@ -8,6 +8,12 @@
 namespace {
 
 using app::ParseCallLink;
+
+// A link of `length` characters: `head`, filled up with '1'.
+QString FilledLink(const char* head, int length)
+{
+    return QString::fromUtf8(head).leftJustified(length, QLatin1Char('1'));
+}
 
 TEST(CallLinkTest, WhatALinkDials)
 {
@@ -63,10 +69,31 @@
             EXPECT_EQ(*target, QString::fromUtf8(c.target)) << c.link;
         }
     }
-    // The length limit holds whatever the scheme.
+}
+
+// The length limit holds whatever the scheme, and counts what the target drops.
+TEST(CallLinkTest, LengthLimit)
+{
     const QString digits(app::kMaxCallLinkLength - 4, QLatin1Char('1'));
-    EXPECT_TRUE(ParseCallLink(QStringLiteral("tel:") + digits));
-    EXPECT_FALSE(ParseCallLink(QStringLiteral("tel:1") + digits));
+    const struct {
+        const char* head;
+        QString target;  // of the longest link allowed
+    } cases[] = {
+        {"tel:", digits},
+        {"tel:0800;ext=", QStringLiteral("0800")},
+        {"sip:bob@example.org;transport=tcp?Subject=", QStringLiteral("sip:bob@example.org")},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const auto accepted = ParseCallLink(FilledLink(c.head, app::kMaxCallLinkLength), &why);
+        ASSERT_TRUE(accepted.has_value()) << c.head << ": " << why.toStdString();
+        EXPECT_EQ(*accepted, c.target) << c.head;
+
+        why.clear();
+        const auto rejected = ParseCallLink(FilledLink(c.head, app::kMaxCallLinkLength + 1), &why);
+        EXPECT_FALSE(rejected.has_value()) << c.head;
+        EXPECT_FALSE(why.isEmpty()) << c.head;
+    }
 }
 
 }  // namespace
